The temporary folder of a test peer disappears as soon as its object is destroyed. When a start fails, the message quotes only the end of the logs and names a folder that is gone by the time anyone looks. A developer should be able to set KV_KEEP_PEER_DIRS to 1, true or yes, in any letter case, so that these folders stay on disk, with the path of each kept folder printed to stderr. A failed start should say whether the folder stays or how to keep it. Without the variable, folders are removed as today.

PeerDir owns the temporary folder, and its destructor has one behaviour: it calls fs::remove_all on path_ through the error_code overload. That is right for normal runs, since otherwise /tmp fills with leftovers. For a failing peer it is a nuisance. The message in Peer::Start prints dir() next to "logs in", but the folder goes when the Peer is destroyed, so the path is useless to someone reading the output afterwards.

The quoted text does not fully make up for that. Start passes both r.err and Logs() through Tail with a maximum of 4000. If the logs come to 10000 characters, the message shows "..." and the last 4000 of them, and the first 6000 are lost with the folder. Configuration files, databases and stored mail probably never reach the message at all, although they are often what explains a failure.

Raising the two limits would only make each failure longer and would still leave out everything that is not a log. Keeping a folder whenever the current test has failed looks attractive, but PostgresOdbc and SqliteOdbc are shared by a whole suite and destroyed after its tests, when the failing test is no longer the current one. Helpers such as RunPeersFunction are also used from a benchmark, where there may be no test at all. An explicit environment variable is predictable in all these situations and needs no new parameter on any class.

The file already has a convention for such a switch. InCi lowers the case of CI and accepts "true", "1" and "yes". I want KV_KEEP_PEER_DIRS to follow the same rule, so I move that comparison into EnvYes beside EnvOr and let InCi call it. The result for CI stays the same: "TRUE" still gives true, while "0", "no" and an unset variable still give false, because EnvOr turns an unset variable into an empty string and that matches none of the three words.

The decision itself belongs in the PeerDir destructor, because that is where the removal happens, and both Peer and OdbcConfig hold a PeerDir. For a folder /tmp/kvp.a1B2c3, the destructor today removes it whatever the environment says. With KV_KEEP_PEER_DIRS=1 it prints "peer folder kept: /tmp/kvp.a1B2c3" to stderr and returns before remove_all. With the variable unset or set to "0", it goes on to the removal as before. The printed line matters because mkdtemp picks the last part of the name, and a passing test would otherwise leave no trace of which folder was its own. I use std::fprintf for it, which calls for <cstdio>.

Keeping the folder must not keep the server alive. The header promises that a peer is stopped before its folder is removed, and since I only replace the removal, that order is untouched. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand. That is acceptable for something switched on during debugging.

A switch that nobody knows about helps little, so the failure message of Start should mention it. I append a sentence after the log tail and leave the existing text as it stands, in case a test matches part of it. Without the variable it reads "the folder goes with the peer; set KV_KEEP_PEER_DIRS=1 to keep it". With the variable set it says that the folder stays after the test. Building the sentence from the same constant that KeepDirs reads means the advice cannot drift from the name that actually works.

A test should create a PeerDir with the variable set, let it go out of scope, check that the path still exists and then remove it. It should do the same with the variable unset and with "0", and expect the path to be gone. Mixed case such as "Yes" deserves a check for both variables, since they now share one comparison. Such a test has to restore the previous value of the variable, or later tests in the same process would leave their folders behind.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -235,6 +236,27 @@
   return v ? v : "";
 }
 
+// Whether a variable is switched on: "true", "1" or "yes" in any letter case. Unset, empty and
+// every other value count as off.
+bool EnvYes(const char* name) {
+  std::string v = EnvOr(name);
+  std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+  return v == "true" || v == "1" || v == "yes";
+}
+
+// Set by a developer who wants to look into the folders of the peers after the run. They are then
+// left for the developer to delete.
+constexpr const char* kKeepDirsVar = "KV_KEEP_PEER_DIRS";
+
+bool KeepDirs() { return EnvYes(kKeepDirsVar); }
+
+// Closes the message of a failed start, which quotes no more than the end of the logs: tells
+// whether the whole files can still be read afterwards, or else how to keep them next time.
+std::string FolderNote() {
+  if (KeepDirs()) return "the folder stays after the test\n";
+  return std::string("the folder goes with the peer; set ") + kKeepDirsVar + "=1 to keep it\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- PeerDir ----
@@ -248,6 +270,12 @@
 }
 
 PeerDir::~PeerDir() {
+  if (KeepDirs()) {
+    // mkdtemp chose the name, so without this line nobody could tell which folder belongs to the
+    // test just run.
+    std::fprintf(stderr, "peer folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -311,9 +339,7 @@
 }
 
 bool InCi() {
-  std::string ci = EnvOr("CI");
-  std::transform(ci.begin(), ci.end(), ci.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ci == "true" || ci == "1" || ci == "yes";
+  return EnvYes("CI");
 }
 
 // ------------------------------------------------------------- RunProgram ----
@@ -486,7 +512,8 @@
     return ::testing::AssertionFailure()
            << "start_" << kind_ << " failed (status " << r.status << ")\n"
            << Tail(r.err, 4000) << "\nlogs in " << dir() << ":\n"
-           << Tail(Logs(), 4000);
+           // Logs() ends every file with a line break, so the note starts on a line of its own.
+           << Tail(Logs(), 4000) << FolderNote();
   }
   pid_ = pid;
   start_time_ = st->start_time;
